The tests of the image dump check too little of the list page. The heading's total only has to be digits and commas, and for the images as a whole they ask only that each full picture exists. A wrong total, a missing thumbnail or rows out of order could slip through. Please have the tests confirm that the list agrees with itself and with the files beside it. Also cover a second dump after an image has gone, a dump once a blocked folder name is free again, and a dump without any images.

The list written by DumpImages is a page of numbers, and people read it to find out where image memory goes. Its value rests on those numbers agreeing with each other. The present checks look at the heading's total with find_first_not_of("0123456789,"), which accepts any text made of digits and commas. The comment above it explains why: the app holds images besides the two made in the test, so no fixed number can be expected.

That reason is sound, but it rules out only a constant. It does not rule out comparing the heading with the rows of the same page. Whatever images the app holds, the heading should equal the sum of the rows, and the totals row should equal the sum of each column. Both can be computed from the page, so the test needs no prior knowledge of the app's own images.

The files are checked in a similarly thin way. The present loop counts the opening row tags and asks that img%04d.png exists for each number. It never asks for the matching thumb%04d.jpg, although the class header promises a thumbnail with every picture. It also does not tie a number to the row at that position, so a row linking to another image's file would not disturb this loop.

I therefore want one check that takes the page and its folder and tests them as a whole, named ExpectWholeList. It belongs next to RowOf, because both read the same HTML. RowOf stays as it is: it finds a single row by its path, which is still the right tool for an image whose exact row is known. The new check answers a different question and has to visit all rows.

To read the page I split it into the contents of its TD cells with a small regular expression, which also accepts cells whose tag carries an attribute. I considered a structure of rows holding cells, but it would add types for little gain. Each row has fourteen columns and so does the totals row, so a flat vector is enough: row n starts at n * 14, and the last fourteen cells are the totals. The check first asserts that the cell count is a multiple of fourteen and at least fourteen, so a malformed page stops the check before any index goes out of range.

The numbers come in a few forms, and BytesOf handles them together. It starts after the last line break in the cell, skips commas and stops at the first character that is not a digit. For "40 x 30<BR>4,800 bytes" it gives 4800, for a bare total of "0" it gives 0, and for "&nbsp;" it gives 0 as well. A flag cell that holds only a word also counts as 0, so I do not need a separate list of which columns are memory and which are flags. The path column is left out of the sums because it is free text.

A concrete case shows the difference for the heading. Suppose the page lists a 40 x 30 image with 4,800 bytes and a 30 x 20 image with 2,400 bytes, and the heading says 7. The present check passes, since 7 is a digit. Under the new check the second column adds up to 7200 and the heading is read as 7, so the comparison fails. The same sum is compared with the second cell of the totals row, and the other columns are compared with theirs.

Within a row, the second cell must equal the sum of that row's memory cells. Between rows, each image may use at most as many bytes as the one above it. I use less-or-equal there because two images of the same size are legitimate and nothing promises an order between them. Every row must also start with the link to its own number and thumbnail, and both files must exist.

The existing requirement of at least three images must survive the rewrite of the loop. Three rows plus the totals row make four groups of cells, so the test asks for at least 4 * kListColumns cells. The check that every full picture exists moves into the shared function, where the thumbnail joins it. The comment at the heading total has to change too, because the total is no longer merely digits and commas.

The second gap is a repeated dump. The header says that the dump's own files are replaced, and the interesting case is a later dump with fewer images, where the highest number must disappear. The new test makes two images, dumps, destroys one and dumps again. If the first list had four rows, it has 70 cells including the totals, and the last number is 70 / 14 - 2 = 3. The second list must have 56 cells, and neither img0003.png nor thumb0003.jpg may remain.

In that test I check exact sizes only in the first list. The images are plain memory images that have just been created, with four bytes a pixel, which gives 2,400 and 4,800 bytes. Writing the pictures and thumbnails may well create derived forms of an image, so I do not assume the surviving image still shows 2,400 bytes the second time. The second list still has to agree with itself, which holds whatever forms exist by then.

The test for a blocked folder name currently ends once the plain file has been left alone. It is worth going one step further: when that file is removed, the next dump should succeed, make a real directory and write a list that passes the whole check. I also repeat there that the folder once reached through the link has received no picture, because a dump that does succeed is the moment when such a mistake would show.

The empty case is a useful boundary for the new check itself. With no images there are fourteen cells, the loop over rows runs zero times, and every numeric total as well as the heading must be 0. That test already compares the page text, so there the shared check mainly confirms that it copes with no rows. I add that neither img0000.png nor thumb0000.jpg lies beside the list, which the page text cannot tell.

All of this stays within tests and expects only what the header's description of DumpImages and the page format already state. The assumption I lean on most is that every image's second cell is the sum of its memory cells, including images owned by the app. The dump most likely builds both from the same figures, and if it did not, that would be a fault in the list worth knowing about. The extra standard headers for the regular expression, the fixed-width integer, strings and vectors are included directly and do not rely on other includes.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -123,6 +127,78 @@
 
 // ---- The image dump ----
 
+// The columns of the list: the picture, the size with the memory use, eleven for the kinds of
+// memory and the flags, and the file path. The totals row has as many.
+constexpr std::size_t kListColumns = 14;
+
+// The contents of all table cells of the list, row after row, the totals row last.
+std::vector<std::string> CellsOf(const std::string& html)
+{
+    static const std::regex cell("<TD[^>]*>(.*?)</TD>");
+    return std::vector<std::string>(std::sregex_token_iterator(html.begin(), html.end(), cell, 1),
+                                    std::sregex_token_iterator());
+}
+
+// The number after the last line break of a cell, or at the start of a cell without one:
+// "40 x 30<BR>4,800 bytes" gives 4800. A cell without a number there gives 0.
+std::int64_t BytesOf(const std::string& cell)
+{
+    const std::size_t lineBreak = cell.rfind("<BR>");
+    std::int64_t bytes = 0;
+    for (std::size_t at = lineBreak == std::string::npos ? 0 : lineBreak + 4; at < cell.size(); ++at)
+    {
+        if (cell[at] == ',')
+            continue;
+        if (cell[at] < '0' || cell[at] > '9')
+            break;
+        bytes = bytes * 10 + (cell[at] - '0');
+    }
+    return bytes;
+}
+
+// Checks the list against itself and the files beside it: every row has its two files, the rows
+// go from the largest image to the smallest, and the totals are the sums of the rows.
+void ExpectWholeList(const std::string& html, const fs::path& dump)
+{
+    const std::vector<std::string> cells = CellsOf(html);
+    ASSERT_GE(cells.size(), kListColumns);
+    ASSERT_EQ(cells.size() % kListColumns, 0u);
+    const std::size_t totals = cells.size() - kListColumns;
+    EXPECT_EQ(cells[totals], "Totals");
+    std::vector<std::int64_t> sums(kListColumns, 0);
+    for (std::size_t row = 0; row < totals; row += kListColumns)
+    {
+        const int number = static_cast<int>(row / kListColumns);
+        const std::string picture = Vesk::StrFormat("img%04d.png", number);
+        const std::string thumb = Vesk::StrFormat("thumb%04d.jpg", number);
+        EXPECT_EQ(cells[row].find("<A HREF=" + picture + "><IMG SRC=" + thumb + " "), 0u) << cells[row];
+        EXPECT_TRUE(fs::exists(dump / picture)) << picture;
+        EXPECT_TRUE(fs::exists(dump / thumb)) << thumb;
+        // The flags hold no number and add 0; the path in the last column is left out.
+        std::int64_t parts = 0;
+        for (std::size_t column = 2; column + 1 < kListColumns; ++column)
+        {
+            const std::int64_t part = BytesOf(cells[row + column]);
+            sums[column] += part;
+            parts += part;
+        }
+        const std::int64_t bytes = BytesOf(cells[row + 1]);
+        sums[1] += bytes;
+        EXPECT_EQ(bytes, parts) << picture;
+        // Images of the same size may stand in any order.
+        const std::int64_t above = row > 0 ? BytesOf(cells[row + 1 - kListColumns]) : bytes;
+        EXPECT_LE(bytes, above) << picture;
+    }
+    for (std::size_t column = 1; column + 1 < kListColumns; ++column)
+        EXPECT_EQ(BytesOf(cells[totals + column]), sums[column]) << "column " << column;
+
+    const std::string heading = "Total Image Allocation: ";
+    const std::size_t headingAt = html.find(heading);
+    ASSERT_NE(headingAt, std::string::npos);
+    const std::size_t at = headingAt + heading.size();
+    EXPECT_EQ(BytesOf(html.substr(at, html.find(" bytes", at) - at)), sums[1]);
+}
+
 // The HTML row of the image with the file path, or empty.
 std::string RowOf(const std::string& html, const std::string& path, int* index)
 {
@@ -215,7 +291,7 @@
     const std::size_t tableAt = html.find(" bytes<BR>\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n<TR>\n");
     ASSERT_NE(tableAt, std::string::npos);
     // The app holds images besides the two made here, so the sum is not compared with a fixed
-    // number, only checked to be digits and commas.
+    // number. Here it has to be digits and commas; ExpectWholeList compares it with the rows.
     const std::string total = html.substr(timeEnd + afterTime.size(), tableAt - timeEnd - afterTime.size());
     EXPECT_EQ(total.find_first_not_of("0123456789,"), std::string::npos) << total;
 
@@ -265,21 +341,53 @@
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 0x33, 8);
     EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x99, 8);
 
-    // Every row has its files; the totals row closes the table.
-    int rows = 0;
-    // Closing tags do not match this text and the totals have no opening tag, so the count is that
-    // of the images. The numbers run from 0 without a gap, which lets the loop below name each
-    // file from the count alone.
-    for (std::size_t at = html.find("<TR>"); at != std::string::npos; at = html.find("<TR>", at + 1))
-        ++rows;
-    EXPECT_GE(rows, 3);
-    for (int i = 0; i < rows; ++i)
-        EXPECT_TRUE(fs::exists(dump / Vesk::StrFormat("img%04d.png", i))) << i;
+    // Every row has its files and its share in the totals, the app's own images included; the
+    // totals row closes the table.
+    ExpectWholeList(html, dump);
+    // At least three images and the totals row.
+    EXPECT_GE(CellsOf(html).size(), 4 * kListColumns);
     EXPECT_NE(html.find("</TR>\n<TD>Totals</TD>\n"), std::string::npos);
     // The closing text is exactly 32 characters with its newline. The size is tested first because
     // size() - 32 is unsigned and would wrap on a shorter text.
     EXPECT_TRUE(html.size() > 40 &&
                 html.compare(html.size() - 32, 32, "</TABLE></CENTER></BODY></HTML>\n") == 0);
+}
+
+TEST_F(DebugFilesTest, ALaterDumpKeepsNothingOfAnImageThatIsGone)
+{
+    Vesk::MemoryImage stays;
+    stays.Create(30, 20);
+    stays.mFilePath = "Data\\Images\\Pond";
+    auto goes = std::make_unique<Vesk::MemoryImage>();
+    goes->Create(40, 30);
+    goes->mFilePath = "Data\\Images\\Cart";
+
+    const fs::path dump = mData / "_dump";
+    ASSERT_TRUE(mApp.DumpImages());
+    const std::string before = Testing::TempFolder::Read(dump / "imagelist.html");
+    ExpectWholeList(before, dump);
+    // Both have only their pixels, at 4 bytes each.
+    int staysIndex = -1;
+    int goesIndex = -1;
+    EXPECT_NE(RowOf(before, "Data\\Images\\Pond", &staysIndex).find("30 x 20<BR>2,400 bytes"),
+              std::string::npos);
+    EXPECT_NE(RowOf(before, "Data\\Images\\Cart", &goesIndex).find("40 x 30<BR>4,800 bytes"),
+              std::string::npos);
+    EXPECT_LT(goesIndex, staysIndex);
+
+    goes.reset();
+    ASSERT_TRUE(mApp.DumpImages());
+    const std::string after = Testing::TempFolder::Read(dump / "imagelist.html");
+    ExpectWholeList(after, dump);
+    EXPECT_EQ(after.find("Data\\Images\\Cart"), std::string::npos);
+    EXPECT_NE(after.find("Data\\Images\\Pond"), std::string::npos);
+    const std::size_t cellsBefore = CellsOf(before).size();
+    EXPECT_EQ(CellsOf(after).size() + kListColumns, cellsBefore);
+    // The numbers start at 0 and the totals row is no image, hence the 2. The highest number of
+    // the first dump is not used by the second, so its files must have gone.
+    const int last = static_cast<int>(cellsBefore / kListColumns) - 2;
+    EXPECT_FALSE(fs::exists(dump / Vesk::StrFormat("img%04d.png", last)));
+    EXPECT_FALSE(fs::exists(dump / Vesk::StrFormat("thumb%04d.jpg", last)));
 }
 
 TEST_F(DebugFilesTest, ADumpFolderThatIsALinkOrAFileIsLeftAlone)
@@ -299,6 +407,13 @@
     std::filesystem::copy_file(elsewhere.Path() / "imagelist.html", mData / "_dump");
     EXPECT_FALSE(mApp.DumpImages());
     EXPECT_EQ(Testing::TempFolder::Read(mData / "_dump"), "someone else's");
+
+    // Once the name is free, the next dump is written whole in a folder of its own.
+    fs::remove(mData / "_dump");
+    EXPECT_TRUE(mApp.DumpImages());
+    EXPECT_TRUE(fs::is_directory(mData / "_dump"));
+    ExpectWholeList(Testing::TempFolder::Read(mData / "_dump" / "imagelist.html"), mData / "_dump");
+    EXPECT_FALSE(fs::exists(elsewhere.Path() / "img0000.png"));
 }
 
 TEST(ImageDump, WithoutImagesTheListHasOnlyItsTotals)
@@ -309,6 +424,10 @@
     ASSERT_TRUE(app.memoryImages.empty());
     EXPECT_TRUE(app.DumpImages());
     std::string html = Testing::TempFolder::Read(data.Path() / "_dump" / "imagelist.html");
+    // Without rows every sum is 0, and no picture lies beside the list.
+    ExpectWholeList(html, data.Path() / "_dump");
+    EXPECT_FALSE(fs::exists(data.Path() / "_dump" / "img0000.png"));
+    EXPECT_FALSE(fs::exists(data.Path() / "_dump" / "thumb0000.jpg"));
     const std::size_t timeAt = html.find("<B>");
     const std::size_t timeEnd = html.find("\n</B>");
     ASSERT_TRUE(timeAt != std::string::npos && timeEnd != std::string::npos);
